Saving an operation file fails as soon as another process has the existing journal open for a moment. If a virus scanner or a reader holds the file, the write is refused because the existing operation cannot be loaded, or the final replacement fails, and an update stops over something that would have cleared by itself. Such a short hold should be waited out, both when the existing file is checked and when it is replaced. The wait must stay bounded, below one second per save. A lasting failure must still give today's messages, with one log line for a failed replacement.

An operation file is saved while other processes may be looking at it. A scanner, an indexer or the other half of the update can have the journal open for a few milliseconds, and Windows then refuses operations that need access the holder does not share. The present code gives each such refusal a single chance, so a very short overlap has the same effect as a broken disk.

There are three places where this matters. `persistOperation` asks for the attributes of the path and treats any error other than a missing file or directory as "existing operation could not be loaded". It then calls `loadOperation` and returns the same message if the load fails. Finally, the writer calls `MoveFileExW` once and returns "journal could not be atomically persisted" with the code.

The cost of a false failure is high. Both the launcher's hand-off and the update engine save through `persistOperation`, so a refused save probably ends or rolls back an operation that had nothing wrong with it. The move is the most exposed step, because replacing a file needs the holder to share deletion, and many ordinary readers do not.

Take a journal that a reader holds for 50 ms without sharing deletion. Under the present lines the move fails immediately, typically with code 5, and the caller gets "journal could not be atomically persisted (5)". With pauses of 10, 20, 40, 80 and 160 ms, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth attempt finds the file free, and the save succeeds.

I put the waiting into one helper, `retryWhileHeld`, which takes the step as a callable that returns a Windows error code. All three places need the same bound and the same test for which errors deserve patience, and three separate loops would soon drift apart. Returning the code by value also matters: the helper makes an attribute query between attempts, which can overwrite the thread's last error, but the saved value is unaffected.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` count as a possible hold. The first is unambiguous. The second is what a replacement commonly reports when the target is open, but it also covers lasting causes such as missing permissions. I accept that a real permission problem now costs the full 310 ms for that step before it returns the same message. Every other error, for example a full disk, ends the step on the first attempt.

Two lasting causes are cheap to recognise, so I exclude them. If the target of the move is a directory or is read-only, waiting will not help, and the helper returns the error after the first attempt. For reading, only the directory attribute rules out another try, since a read-only file can be read perfectly well. The caller passes the relevant attributes, so the helper itself does not need to know which step it runs.

The load needs a different treatment, because `OperationLoadResult` does not carry the Windows error. A held file and a damaged file both come back as not ok. Comparing the message text would be fragile, so after a failed load I open the file for reading in `waitUntilReadable`, with all sharing allowed so that the probe disturbs as few others as possible. Once the probe can open the file, I load it a second time.

Probing after the failure has two advantages over probing first. The normal save does not pay for an extra open, and a hold that ends between the failed load and the probe is still covered, because a successful probe always leads to a second load. A damaged file opens at once, is loaded twice, fails twice and is left as it is, with no pause. A new holder could still appear between the probe and the second load. The save is then refused as it is today, which is safe.

For a second example, suppose the path names a directory. The attribute query succeeds, the load fails, and the probe is refused with code 5. The directory attribute stops the helper there, so the caller gets "existing operation could not be loaded" without any pause, just as under the present lines. A missing file still counts as a first write, because neither of the two not-found codes is one the helper retries.

The comparison with the existing file moves into its own function, `checkExistingRequest`. With the retried lookup and the second load, that block would otherwise dominate `persistOperation`. The order of the checks stays the same: lookup, then load, then `sameRequest`, with the same two messages. A result that is ok means either that no file exists yet or that its request matches.

Repeating the move is safe because a failed `MoveFileExW` leaves the closed temporary file where it was, so the next attempt uses the same source and the same target. No new temporary name is needed. I log only the attempt that ends the write, since a line for a refusal that was then overcome would read like a failure in the diagnostic log. The logged code and the returned code are both those of the last attempt.

The worst case is 310 ms for each of the three steps, 930 ms of pauses in all, and the calling thread blocks for that time. The interface describes these functions as running on a worker thread, so this is acceptable, while an open-ended wait would not be. The waiting also lengthens the interval between comparing the request and replacing the file. That interval exists already, and an operation file probably has a single writer at a time, so I do not add locking for it.

A test should open an existing journal without sharing, release it from another thread after a few tens of milliseconds, and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect today's message. At the writer level, a target held for good should leave the old content in place and produce one `MoveFileExW` log line. A directory as target should fail without the full wait, though I would keep any time limit there generous so that a slow machine does not break the test.

@@ -27,6 +27,10 @@
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 // What the log reports for the creation: the flags with the disposition.
 constexpr std::uint32_t kCreateLogFlags = kCreateFlags | CREATE_NEW;
+// A step on a file that another process has open is tried six times, with pauses of 10, 20, 40, 80
+// and 160 ms in between: at most 310 ms of waiting for one step.
+constexpr int kHeldFileAttempts = 6;
+constexpr DWORD kHeldFileFirstPauseMs = 10;
 
 JournalWriteResult failure(std::string message) { return JournalWriteResult{false, std::move(message)}; }
 
@@ -37,6 +41,38 @@
 }
 
 constexpr const char* kMsgUnsafe = "operation cannot be serialized safely";
+
+// The errors of a file that another process has open without sharing it. Access denied can have
+// lasting causes too, so waiting is always bounded.
+bool mayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Repeats the step, which returns a Windows error code, while the file at the path may be held.
+// Gives the code of the last attempt, ERROR_SUCCESS once the step worked. When the file has one of
+// the lasting attributes, the error is returned at once, because no pause would cure it.
+template <typename Step>
+DWORD retryWhileHeld(const std::wstring& path, DWORD lasting_attributes, Step step) {
+  DWORD pause_ms = kHeldFileFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = step();
+    if (!mayBeHeld(error) || attempt == kHeldFileAttempts) return error;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & lasting_attributes) != 0) return error;
+    Sleep(pause_ms);
+    pause_ms *= 2;
+  }
+}
+
+// True once the file can be opened for reading. The probe shares everything, so that it disturbs
+// others as little as possible, and is closed again before the return.
+bool waitUntilReadable(const std::wstring& path) {
+  const DWORD error = retryWhileHeld(path, FILE_ATTRIBUTE_DIRECTORY, [&path]() -> DWORD {
+    const win::FileHandle probe(CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS;
+}
 
 // An absent digest counts as no digest, so the caller needs no separate test.
 bool isHexDigest(const std::optional<std::string>& text) { return text && isHexSha256(*text); }
@@ -72,6 +108,28 @@
   return a && b && *a == *b;
 }
 
+// Compares the wanted request with the file already at the path; ok also when there is none yet.
+JournalWriteResult checkExistingRequest(const std::wstring& path, const UpdateOperation& wanted,
+                                        const Json& wanted_envelope) {
+  const DWORD lookup = retryWhileHeld(path, 0, [&path]() -> DWORD {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  });
+  // A missing file or directory means a first write. Any other error refuses the write, since an
+  // existing request could not be compared.
+  if (lookup == ERROR_FILE_NOT_FOUND || lookup == ERROR_PATH_NOT_FOUND) return JournalWriteResult{true, {}};
+  if (lookup != ERROR_SUCCESS) return failure("existing operation could not be loaded");
+
+  OperationLoadResult existing = loadOperation(path);
+  // The load does not tell a held file from a damaged one, so a readable file gets a second load.
+  if (!existing.ok && waitUntilReadable(path)) existing = loadOperation(path);
+  // A file that does not load is left as it is, not overwritten.
+  if (!existing.ok) return failure("existing operation could not be loaded");
+  if (!sameRequest(existing.operation, wanted, wanted_envelope)) {
+    return failure("immutable request fields were modified");
+  }
+  return JournalWriteResult{true, {}};
+}
+
 }  // namespace
 
 namespace detail {
@@ -88,8 +146,8 @@
 }
 
 // The target stays untouched until the last step: all bytes go to the temporary file, which is
-// written, flushed and closed before it is moved. Each failure returns at once, leaving the old
-// journal in place.
+// written, flushed and closed before it is moved. Each failure leaves the old journal in place. The
+// move alone waits and tries again, for a target that another process has open for a moment.
 JournalWriteResult writeJournalAtomicallyAt(std::string_view bytes, const std::wstring& path,
                                             std::uint32_t process_id, std::uint64_t tick) noexcept {
   try {
@@ -151,9 +209,12 @@
       return failure("journal temporary file close failed", error);
     }
     // Must follow the close: the temporary file was opened with no sharing, so moving it while the
-    // handle is open would fail.
-    if (!MoveFileExW(temp.c_str(), path.c_str(), kMoveFlags)) {
-      error = GetLastError();
+    // handle is open would fail. A failed move leaves the temporary file, so it can be repeated.
+    error = retryWhileHeld(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, [&temp, &path]() -> DWORD {
+      return MoveFileExW(temp.c_str(), path.c_str(), kMoveFlags) ? ERROR_SUCCESS : GetLastError();
+    });
+    // Only the attempt that ends the write is logged.
+    if (error != ERROR_SUCCESS) {
       writeHelperDiagnostic("MoveFileExW", "temporary", temp, "journal", path, error, kMoveFlags);
       return failure("journal could not be atomically persisted", error);
     }
@@ -203,20 +264,8 @@
     if (!envelope) return failure("manifest envelope is invalid JSON");
 
     // The request of an existing operation never changes.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A missing file or directory means a first write. Any other error refuses the write, since an
-    // existing request could not be compared.
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        return failure("existing operation could not be loaded");
-      }
-    } else {
-      const OperationLoadResult existing = loadOperation(path);
-      // A file that does not load is left as it is, not overwritten.
-      if (!existing.ok) return failure("existing operation could not be loaded");
-      if (!sameRequest(existing.operation, op, *envelope)) return failure("immutable request fields were modified");
-    }
+    JournalWriteResult unchanged = checkExistingRequest(path, op, *envelope);
+    if (!unchanged.ok) return unchanged;
 
     const auto serialized = serializeOperation(op);
     if (!serialized) return failure(kMsgUnsafe);
